The role deletion tests count only the rows of the role being deleted, as one total over four tables. A deletion that also took another role's rows would go unnoticed by that count, and a wrong total does not say which table is at fault. Please cover what happens to the other roles: after a successful deletion, and after one that fails and rolls back, their row counts should be unchanged in each of the four tables. A mismatch in those checks should name the table. Also check that lookups on the deleted role find nothing, and that a rolled-back role keeps its edit rights and scope.

The helper `rowsOfRole` runs one `select count(*)` per table with the filter `where roleId = ` and the given id, and adds the four results together. It answers one question well: is this role gone from `VORPIX_ROLES_LOGINS`, `VORPIX_EDIT_RIGHTS`, `VORPIX_ADVANCED_RIGHTS` and `VORPIX_ROLES`? Because of that filter it cannot say anything about the rows of other roles.

That matters because the worst mistake a role deletion can make is to delete too much. Suppose one of the delete statements lost its condition and emptied `VORPIX_EDIT_RIGHTS`. After deleting role 2, `rowsOfRole(2)` would still be 0, which is exactly what a correct deletion gives, although role 1 would have lost its edit rights as well. With a count over `roleId <> 2` taken before and after, the entry for `VORPIX_EDIT_RIGHTS` would drop to 0 and the comparison would fail.

The second weakness is the sum itself. In the rollback test the expected total is 5. If a partial deletion left 3 rows, the failure would report 3 against 5 and leave the reader to work out which table lost them. I therefore want the counts kept apart, in a `std::map` keyed by table name. GoogleTest prints both maps when they differ, so the table at fault can be read straight from the failure message.

I put the table list and the query into one helper, `rowsPerTable`, which takes the condition as text. `rowsOfRole` then adds up its entries and returns the same numbers as now, so its existing callers and its comment stay valid. `rowsOfOtherRoles` uses the same helper with `<>` in place of `=`. I considered a second loop next to the first, but then the list of four tables would exist twice and the copies could drift apart. I also considered fixed totals for the other roles, but those would depend on how many rows the seed data holds. Comparing a count taken before with one taken after does not.

A before-and-after comparison proves nothing for a table that holds no rows of another role, since 0 equals 0 whatever the deletion does. The new case therefore first expects every entry to be above 0 and prints the table name if one is not. Role 1 supplies those rows: the fixture describes ann as a member of Webmasters, this class inserts an edit right for role 1, and `grant(1, 21)` adds an advanced right. That same grant gives ann the right to delete roles. It has to come before the first count, because it adds a row to one of the counted tables.

After the deletion, the new case also asks through the manager's own lookups. For role 2 I expect an empty name, -1 for the id behind "Editors' choice", "00000" as edit rights and an empty scope, which is how these members should answer when no row matches. Deleting role 2 a second time should give "-3", the code for a role that does not exist. For role 1, the name "webmasters" should still lead to id 1 and the edit rights should still be "11111". These value checks complement the counts, because a row could survive with altered columns.

In the rollback test, both snapshots have to be taken after the failure has been set up. On SQLite that set-up puts a view in the place of `VORPIX_ADVANCED_RIGHTS`, and counting afterwards means both sides of the comparison read through the same view. After the "-99" answer, the per-table counts of role 2 and of the other roles must equal the snapshots, and role 2 must still show "10001" and the scope "01.en.02". The total of 5 and the empty audit count stay as they are.

Nothing outside the tests has to change. The only new include is `<map>`, with `<string>` named beside it because the helpers use it directly. All the checks run on both engines, since the queries are plain counts with a simple comparison. The counts do not detect a row replaced by another of the same role, but for a member that only deletes rows I consider that an acceptable limit.

@@ -1,6 +1,9 @@
 // Roles_test.cpp - role lookups, their page rights and scopes, and the deletion of a role from
 // every table in one transaction.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cms/rights/tests/RightsFixture.h"
 
@@ -22,12 +25,22 @@
         exec("insert into VORPIX_EDIT_RIGHTS (roleId, site, lang, onOff, move, edit, approve, publish, scope) values "
              "(2, '01', 'en', 1, 0, 1, 0, 2, '01.en.02'), (1, '01', 'en', 1, 1, 1, 1, 1, '')");
     }
+    using TableCounts = std::map<std::string, std::int32_t>;
+    // The rows meeting `condition` in each table a deletion clears, by the table's name, so that a
+    // failed comparison tells which table is wrong.
+    TableCounts rowsPerTable(const std::string& condition) {
+        TableCounts rows;
+        for (const char* table : {"VORPIX_ROLES_LOGINS", "VORPIX_EDIT_RIGHTS", "VORPIX_ADVANCED_RIGHTS", "VORPIX_ROLES"})
+            rows[table] = count(std::string("select count(*) from ") + table + " where " + condition);
+        return rows;
+    }
+    // What a deletion of `roleId` must leave alone.
+    TableCounts rowsOfOtherRoles(std::int16_t roleId) { return rowsPerTable("roleId <> " + std::to_string(roleId)); }
     // Sums one count per table: 0 means the role is gone from these four, and a half-done deletion
     // shows as a number in between.
     std::int32_t rowsOfRole(std::int16_t roleId) {
         std::int32_t n = 0;
-        for (const char* table : {"VORPIX_ROLES_LOGINS", "VORPIX_EDIT_RIGHTS", "VORPIX_ADVANCED_RIGHTS", "VORPIX_ROLES"})
-            n += count(std::string("select count(*) from ") + table + " where roleId = " + std::to_string(roleId));
+        for (const auto& entry : rowsPerTable("roleId = " + std::to_string(roleId))) n += entry.second;
         return n;
     }
 };
@@ -74,6 +87,26 @@
     EXPECT_EQ(lastAudit(), "delete: Role \"Temp\" has been removed");
 }
 
+TEST_P(RolesTest, DeletingARoleLeavesTheOtherRolesAlone) {
+    grant(1, 21);  // before the count: it adds a row of role 1
+    const TableCounts others = rowsOfOtherRoles(2);
+    // A table without rows of another role would make the comparison below prove nothing for it.
+    for (const auto& [table, rows] : others) EXPECT_GT(rows, 0) << table;
+
+    auto m = managerOf(2);
+    EXPECT_EQ(m->deleteRole(2), "");
+    EXPECT_EQ(rowsOfOtherRoles(2), others);
+    EXPECT_EQ(m->getRoleId("webmasters"), 1);
+    EXPECT_EQ(m->getRoleEditRights(1, "01", "en"), "11111");
+
+    // The deleted role answers as one that never was.
+    EXPECT_EQ(m->getRoleName(2), "");
+    EXPECT_EQ(m->getRoleId("Editors' choice"), -1);
+    EXPECT_EQ(m->getRoleEditRights(2, "01", "en"), "00000");
+    EXPECT_EQ(m->getRoleScope("01", "en", 2), "");
+    EXPECT_EQ(m->deleteRole(2), "-3");
+}
+
 TEST_P(RolesTest, AFailureInsideTheDeletionRollsEverythingBack) {
     // A deletion after the first ones fails: those before it must be undone.
     if (engine() == Engine::SQLite) {
@@ -88,10 +121,16 @@
         exec("create trigger refuse_role_delete before delete on VORPIX_ROLES for each row execute function "
              "refuse_role_delete()");
     }
+    const TableCounts own = rowsPerTable("roleId = 2");
+    const TableCounts others = rowsOfOtherRoles(2);
     auto m = managerOf(1);
     // With 21 passed a successful deletion would leave an audit entry, so the zero count below
     // also covers the audit.
     EXPECT_EQ(m->deleteRole(2, 21), "-99");
+    EXPECT_EQ(rowsPerTable("roleId = 2"), own);
+    EXPECT_EQ(rowsOfOtherRoles(2), others);
+    EXPECT_EQ(m->getRoleEditRights(2, "01", "en"), "10001");
+    EXPECT_EQ(m->getRoleScope("01", "en", 2), "01.en.02");
     EXPECT_EQ(rowsOfRole(2), 5);
     EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL where action = 'delete'"), 0);
 }
